The desktop control tests leave parts of the attack input unchecked. The left mouse button is only pressed over the pause button, where it must not attack. Nothing shows that it does attack over the open game view, or that a held mouse button aims. The controller triggers are documented as alternatives to the bumpers but have no case, and neither do changed values of holdTime and cancelRadius. Cover these, for taps and for aimed shots, so that a broken binding or an ignored setting fails a test. The existing checks must stay as they are.

The left mouse button is the clearest gap. In the mouse test it goes down and up at overPause, and the test then expects the shot count to stay at 2 and the normal stick to be free. That is a purely negative check. If the left button were not mapped to the normal attack at all, the count would still be 2 and the test would still pass. The check only means something once the same button is also shown to attack elsewhere.

So I extend that test at its end, after the negative check. The left button goes down and up at open, the point the test already uses as free of UI, and the count must become 3 with a shot from stick 0 that is not aimed. Putting this last leaves the existing expectation of 2 shots alone. Putting it earlier would force me to renumber that expectation, and I would rather touch no existing check.

A click is only half of what a mouse button does. The header of DesktopControls says that an attack held longer than holdTime pushes the stick towards the mouse, for keys and for mouse buttons alike. The lines here that press a mouse button release it within two frames, so they cover only the tap. A fault in the held path, for example a button that loses its hold when the pointer moves, would go unnoticed there. I therefore want one case that holds each of the three buttons in turn.

In that case every button goes down at {300, 900}, and after two frames the matching stick must be held at {0, 0}. The mouse then moves to the screen position of the ground point {-9, 0, 9}. That point lies on the diagonal to the left of the hero and away from the camera, so the stick must read {-0.7071, 0.7071}. After the release there must be one aimed shot with the same two numbers, from the stick that belongs to the button.

I press at the fixed point and move afterwards, instead of pressing directly at the aimed position. Whether a mouse press counts as an attack depends on what lies under it, and {300, 900} is already trusted for that. The position of a ground point on screen depends on the camera's field of view. By my estimate {-9, 0, 9} also falls clear of the sticks' areas with an ordinary field of view of 60 degrees, but the case should not need that for the press to be accepted.

The triggers are the next gap. The header of DesktopControls gives the triple attack to the left bumper or trigger and the power attack to the right bumper or trigger. Triggers take a different route from bumpers, because they arrive as axes and Gamepad turns them into button presses at triggerPressPoint, which defaults to 0.5. A bumper press set with SetButton says nothing about that route, so the new case goes through SetAxis, as the window does with a real controller.

The trigger case begins with the left trigger at 0.4. That is below 0.5, so the triple stick must stay free and no shot may appear. Each trigger is then pulled to 1.0 for three frames and let go, which must give one tap from stick 1 for the left trigger and one from stick 2 for the right. Three frames at 30 frames per second are 0.1 seconds, safely under the default holdTime of 0.2.

The same case also aims with a trigger. The right trigger stays down while RightX goes to 1.0 for nine frames, and then the stick springs back to 0 before the trigger is released. The power stick must still read {1, 0}, and the shot must be aimed that way. I return the right stick to rest first on purpose. The right stick is a normal attack by itself, so leaving it deflected after the trigger is released could start a second shot and blur the result.

The two public settings need cases of their own. holdTime and cancelRadius are plain fields on DesktopControls, and a test that runs with their defaults cannot tell a field that is read from a constant of the same value. If the code compared against a literal 0.2 instead of holdTime, every default-value test would still pass, while a changed setting would quietly do nothing.

For holdTime I set 1.0, which is 30 frames. The mouse points at {4, 0, 0} and J is held for nine frames, or 0.3 seconds. With the default of 0.2 that press aims and the stick reads {1, 0}. With 1.0 it must still read {0, 0}, and the release must give a tap. A second press of 36 frames passes the longer limit and must aim at {1, 0}. The second half matters, because otherwise a setting that switched aiming off altogether would satisfy the case.

For cancelRadius the mouse sits 100 pixels to the left of the hero. That is outside the default of 40, so the stick must read {-1, 0}. The test then raises the radius to 200 without moving the mouse, and two frames later the stick must be back at {0, 0} while still held. Letting go gives a shot that counts as aimed but carries zeros, which is how a cancelled attack looks in these tests. Changing the radius during the hold shows that the setting alone makes the difference. It assumes that the field is read while aiming and not copied when the press begins, which is probably so, since it is an ordinary member.

Distances and frame counts stay well away from the limits. Nine frames against 30 and 36 against 30 leave room for the frame in which the press is first noticed. Likewise 100 pixels is clearly more than 40 and clearly less than 200, so it does not matter much which point of the hero the radius is measured from. I see no value in testing the exact boundary here, because it would tie the tests to rounding and frame order.

The new cases repeatedly ask the same question: was there exactly one shot, from which stick, aimed or not, and in which direction? I add a fixture helper, ExpectOneShot, which checks this with the tolerance of 1e-3 that ExpectValue uses, and then clears the recorded shots. Clearing keeps each count at 1, so a loop over buttons or triggers needs no running total. The loops also use SCOPED_TRACE with the stick number, since a failure inside the helper would otherwise not say which input was at fault. I leave the existing tests on their own checks.

The comment at the top of the tests lists what they cover, so it gains a sentence on mouse buttons, triggers and the two settings. Nothing outside the tests has to change, because every input goes through calls that Keyboard, Mouse and Gamepad already declare. The cases describe behaviour that the header of DesktopControls already promises. They should therefore pass as the program stands, and start failing only when a binding is lost or a setting is no longer honoured.

@@ -1,7 +1,8 @@
 // Keyboard, mouse and controller play through the play screen's sticks and buttons: the keys move
 // the movement stick, a short attack press is a tap, a held one aims at the mouse and fires on
 // release, a switched-off stick ignores its key, the pause key and a focus loss press the pause
-// button, and the controller's sticks have a dead zone.
+// button, and the controller's sticks have a dead zone. Mouse buttons and controller triggers also
+// tap and aim, and holdTime and cancelRadius set when a press starts and stops aiming.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,15 @@
         EXPECT_NEAR(s->Horizontal(), v.x, 1e-3f);
         EXPECT_NEAR(s->Vertical(), v.y, 1e-3f);
     }
+    // Exactly one shot was fired; forgets it, so that the next one is counted afresh.
+    void ExpectOneShot(int stick, bool aimed, Vector2 v) {
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0].stick, stick);
+        EXPECT_EQ(shots[0].aimed, aimed);
+        EXPECT_NEAR(shots[0].h, v.x, 1e-3f);
+        EXPECT_NEAR(shots[0].v, v.y, 1e-3f);
+        shots.clear();
+    }
     // Taps with the same key down and up before the controls look.
     void TapKey(const char* key) {
         Keyboard::Press(key);
@@ -234,6 +244,27 @@
     EXPECT_EQ(shots[1].stick, 1);
     EXPECT_FALSE(shots[1].aimed);
     EXPECT_FALSE(triple->isHeld());
+}
+
+TEST_F(DesktopControlsTest, HoldTimeSetsHowLongAPressStaysATap) {
+    MakeHeroAndCamera();
+    Mouse::MoveTo(OnScreen({4, 0, 0}));
+    controls->holdTime = 1.0f;  // 30 frames
+    // Long enough to aim with the default 0.2 s, still a tap here.
+    Keyboard::Press("j");
+    Frames(9);
+    EXPECT_TRUE(normal->isHeld());
+    ExpectValue(normal, {0, 0});
+    Keyboard::Release("j");
+    Frames(3);
+    ExpectOneShot(0, false, {0, 0});
+    // Held past the longer time it aims.
+    Keyboard::Press("j");
+    Frames(36);
+    ExpectValue(normal, {1, 0});
+    Keyboard::Release("j");
+    Frames(3);
+    ExpectOneShot(0, true, {1, 0});
 }
 
 TEST_F(DesktopControlsTest, AHeldAttackAimsAtTheMouseAndFiresAlongItOnRelease) {
@@ -299,6 +330,22 @@
     EXPECT_EQ(shots[0].v, 0.0f);
 }
 
+TEST_F(DesktopControlsTest, CancelRadiusSetsHowCloseToTheHeroAimingStops) {
+    MakeHeroAndCamera();
+    Mouse::MoveTo(OnScreen({0, 0, 0}) + Vector2{-100, 0});
+    Keyboard::Press("j");
+    Frames(9);
+    ExpectValue(normal, {-1, 0});  // outside the default 40 pixels
+    // The wider radius takes in the mouse where it is.
+    controls->cancelRadius = 200.0f;
+    Frames(2);
+    EXPECT_TRUE(normal->isHeld());
+    ExpectValue(normal, {0, 0});
+    Keyboard::Release("j");
+    Frames(3);
+    ExpectOneShot(0, true, {0, 0});
+}
+
 TEST_F(DesktopControlsTest, MouseButtonsAttackOverTheGameViewOnly) {
     MakeScreens();
     const Vector2 open{300, 900};  // nothing of the UI there
@@ -323,6 +370,34 @@
     Frames(3);
     EXPECT_EQ(shots.size(), 2u);
     EXPECT_FALSE(normal->isHeld());
+
+    // The same button over the open view is the normal attack.
+    Mouse::Press(MouseButton::Left, open);
+    Mouse::Release(MouseButton::Left, open);
+    Frames(3);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[2].stick, 0);
+    EXPECT_FALSE(shots[2].aimed);
+}
+
+TEST_F(DesktopControlsTest, AHeldMouseButtonAimsAtTheMouse) {
+    MakeHeroAndCamera();
+    const Vector2 open{300, 900};  // clear of the sticks
+    const MouseButton buttons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+    const Joystick* attacks[] = {normal, triple, power};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stick " << i);
+        Mouse::Press(buttons[i], open);
+        Frames(2);
+        EXPECT_TRUE(attacks[i]->isHeld());
+        ExpectValue(attacks[i], {0, 0});
+        Mouse::MoveTo(OnScreen({-9, 0, 9}));
+        Frames(9);
+        ExpectValue(attacks[i], {-0.7071f, 0.7071f});
+        Mouse::Release(buttons[i], Mouse::position());
+        Frames(3);
+        ExpectOneShot(i, true, {-0.7071f, 0.7071f});
+    }
 }
 
 TEST_F(DesktopControlsTest, ASwitchedOffStickIgnoresItsKey) {
@@ -485,6 +560,37 @@
     EXPECT_NEAR(shots[2].h, -1.0f, 1e-3f);
 }
 
+TEST_F(DesktopControlsTest, ControllerTriggersTapAndAim) {
+    using velkor::Gamepad;
+    Gamepad::SetConnected(true);
+    Gamepad::SetAxis(GamepadAxis::LeftTrigger, 0.4f);  // short of the press point
+    Frames(3);
+    EXPECT_FALSE(triple->isHeld());
+    EXPECT_TRUE(shots.empty());
+
+    const GamepadAxis triggers[] = {GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stick " << i + 1);
+        Gamepad::SetAxis(triggers[i], 1.0f);
+        Frames(3);
+        Gamepad::SetAxis(triggers[i], 0.0f);
+        Frames(3);
+        ExpectOneShot(i + 1, false, {0, 0});
+    }
+
+    // Held, it aims with the right stick and keeps the aim when the stick springs back.
+    Gamepad::SetAxis(GamepadAxis::RightTrigger, 1.0f);
+    Frames(2);
+    Gamepad::SetAxis(GamepadAxis::RightX, 1.0f);
+    Frames(9);
+    Gamepad::SetAxis(GamepadAxis::RightX, 0.0f);
+    Frames(2);
+    ExpectValue(power, {1, 0});
+    Gamepad::SetAxis(GamepadAxis::RightTrigger, 0.0f);
+    Frames(3);
+    ExpectOneShot(2, true, {1, 0});
+}
+
 TEST_F(DesktopControlsTest, SwitchingTheControlsOffLetsGoOfEverything) {
     Keyboard::Press("w");
     Keyboard::Press("k");
